When a row of the refused command lines in the CommandLine test fails, the message shows just its first argument, so rows that begin alike cannot be told apart. Failures there should identify the full command line and, for a wrong exit code or an unexpected refusal, include the parser's own text.

The loop over `cases` calls `cli::ParseCli(c.args)` and checks that `parsed.options` is empty and that `parsed.exitCode` equals `c.code`. Both checks stream `c.args[0]`, which is the first argument alone. Most of these refusals depend on a combination of arguments or on a value, so the part that matters is the part the message drops. The later check on `good.options` streams nothing at all, although `ParsedCli` documents `text` as what is printed whenever there are no options: the help or version text, or the error.

Take the row `{"--list", "--location", "1-1.2"}`. If it fails today, the message ends in `--list`, which fits any other row that starts with `--list`. With the arguments joined by spaces, it ends in `--list --location 1-1.2`, which names one row. An empty argument needs care, because a plain join of `{"--location", ""}` would leave only a trailing space. I show it as two single quotes, so that pair reads `--location ''`. This also keeps the separator logic simple: once the first argument has been handled, the joined text is never empty.

I could stream the row's index instead, but then the reader has to count table rows, and the number shifts whenever a row is inserted. `SCOPED_TRACE` would also work, but the checks here already stream their context, so a small joining function beside the other file-local helper fits better. I add `parsed.text` only to the exit code check. When `parsed.options` is unexpectedly set, the text is probably empty, so the command line is the useful part there. For the accepted command line, `good.text` is enough, because its arguments stand right above the assertion.

No condition or expected value changes, so the test accepts and rejects exactly what it does now. The messages are built from strings that exist whether or not the options do, so a failing row never reads an empty optional. A separate test for the joining function seems unnecessary, since it only feeds failure messages.

@@ -22,6 +22,17 @@
 bool FlashWritten(CliWorld& world) {
   const std::string flash = world.SimState() + "/flash";
   return std::filesystem::exists(flash) && !std::filesystem::is_empty(flash);
+}
+
+// The arguments as one command line, for failure messages; an empty argument shows
+// as ''.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string typed;
+  for (const std::string& arg : args) {
+    if (!typed.empty()) typed += ' ';
+    typed += arg.empty() ? "''" : arg;
+  }
+  return typed;
 }
 
 TEST(CliSmall, ElapsedTimeInWholeMinutesAndSeconds) {
@@ -70,13 +81,14 @@
       {{"--list", "--location", "1-1.2"}, cli::kExitUsage},
   };
   for (const auto& c : cases) {
+    const std::string typed = AsTyped(c.args);
     const cli::ParsedCli parsed = cli::ParseCli(c.args);
-    EXPECT_FALSE(parsed.options) << c.args[0];
-    EXPECT_EQ(parsed.exitCode, c.code) << c.args[0];
+    EXPECT_FALSE(parsed.options) << typed;
+    EXPECT_EQ(parsed.exitCode, c.code) << typed << "\n" << parsed.text;
   }
   const cli::ParsedCli good =
       cli::ParseCli({"--yes", "--wait", "5", "--json", "--restore-nv", "f", "--force"});
-  ASSERT_TRUE(good.options);
+  ASSERT_TRUE(good.options) << good.text;
   EXPECT_TRUE(good.options->yes && good.options->json && good.options->force);
   EXPECT_EQ(good.options->waitSeconds, 5.0);
   EXPECT_EQ(good.options->restoreNvPath, "f");
